When the end-to-end test for advertising and attribution events times out, its failure shows which expected event is missing but nothing about what the service did receive. A log that never arrived, one that could not be read and one that merely lacks an event all look alike. The failure should summarise the received log uploads and their events, so that the cause can be narrowed down from the test output.

The test waits up to 30000 ms for `look`, which needs `seen.init`, `seen.conversion` and a non-empty `seen.loadedId`. When the wait fails, the checks after it say which of these is unset, and that is all. I cannot tell from that whether the program uploaded no log, whether the service failed to open the upload, or whether the log arrived intact without the event. These are different faults, in different parts of the program, and repeating a run that takes half a minute to fail is a slow way to separate them.

The service already records each request with its `opened` flag and `openedBody`, and `logfiles::splitUpload` and `logfiles::records` already read the text as the log server does. I therefore add a helper, `describeUploads`, that turns those recordings into one line of text, and I stream it into the `EXPECT_TRUE` around the wait. The assertion evaluates the streamed message only when it fails, so a passing run does no extra work. Printing the opened bodies whole would need less code, but they hold the device header and the complete log text, which would bury the answer. Counting events by `key1` and `key2` matches the way the log names them.

The helper must not drop uploads silently, because an unreadable upload is one of the cases I want to recognise. It therefore walks the recorded requests itself instead of starting from the list that `uploadedRecords` returns, which probably leaves out whatever cannot be read. Uploads that were not opened and uploads that do not split into a header and a file text get separate counts. `logfiles::records` returns a broken piece as an object with the single key `unparsed` or `unterminated`. Such an object has no `key1`, so the helper lists it under its own key name and the damage shows in the summary.

Suppose the service receives one readable upload that holds one `mediation`/`init` record and two `mediation`/`request` records. Today the failure says that the wait and `seen.conversion` are false and that the size of `seen.loadedId` is 0 instead of 32. With the helper, the failed wait also prints `1 log uploads, 0 not opened, 0 malformed; mediation/init x1; mediation/request x2`, so the upload path works and the loads never completed. If nothing arrives, the summary is `0 log uploads, 0 not opened, 0 malformed`, which points at the upload itself.

The counts run over all uploads together, so an event that is sent again in a later upload counts again; the helper's comment says so. The summary is also taken just after the wait ends, so it may include an upload that arrived after the last look. Both are acceptable for a diagnostic. `QMap` keeps the events in sorted order, which makes two failures easy to compare, and it needs its own include. The conditions and the time limit stay as they are, so the test accepts exactly what it accepts now, and the helper needs no test case of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -74,6 +75,36 @@
     if (upload.wellFormed) out += logfiles::records(upload.fileText.toUtf8());
   }
   return out;
+}
+
+// What the service has received of the event log, for the message of a failed check: the
+// number of uploads, those it could not read, and how often each event came. An event sent
+// again in a later upload counts again.
+std::string describeUploads(const localservice::LocalService& service) {
+  const auto uploads = service.requests(localservice::Operation::LogUpload);
+  int unopened = 0, malformed = 0;
+  QMap<QString, int> counts;
+  for (const auto& r : uploads) {
+    if (!r.opened) {
+      ++unopened;
+      continue;
+    }
+    const logfiles::Upload upload = logfiles::splitUpload(r.openedBody);
+    if (!upload.wellFormed) ++malformed;
+    if (!upload.wellFormed) continue;
+    for (const QJsonObject& record : logfiles::records(upload.fileText.toUtf8())) {
+      // A broken piece has no "key1"; its only key says what is wrong with it.
+      const QString name = record.contains("key1") ? QStringLiteral("%1/%2").arg(record.value("key1").toString(),
+                                                                                 record.value("key2").toString())
+                                                   : record.keys().join(", ");
+      ++counts[name];
+    }
+  }
+  QStringList parts;
+  parts << QStringLiteral("%1 log uploads, %2 not opened, %3 malformed").arg(uploads.size()).arg(unopened).arg(malformed);
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+  return parts.join("; ").toStdString();
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
     }
     return seen.init && seen.conversion && !seen.loadedId.isEmpty();
   };
-  EXPECT_TRUE(QTest::qWaitFor(look, 30000));
+  EXPECT_TRUE(QTest::qWaitFor(look, 30000)) << describeUploads(service);
   EXPECT_TRUE(seen.init);
   EXPECT_TRUE(seen.conversion);
   EXPECT_EQ(seen.loadedId.size(), 32);
